The text commands give up when standard input or standard output is in non-blocking mode, which a program that starts them can leave behind on a pipe, socket or terminal. If the producer has not written anything yet, the read is reported as an error. If the consumer is slower than we are, the output text is cut off partway and the command fails. In both cases nothing is actually wrong. Reading the input and writing the text should wait until the other side is ready and then carry on, without using the processor meanwhile. Real errors must still be reported as failures.

Both I/O loops recognise only one harmless failure. In ReadToEnd, a negative result from read() is repeated when errno is EINTR, and any other negative result returns false. WriteOutput does the same with write(), where a result of zero or less returns false. That is right for a blocking descriptor, because the kernel puts the process to sleep until there is data or room. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead, and both loops take that for a real error.

We do not choose the mode of standard input and standard output. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent with an event loop can set it and we see the effect. For the same reason I don't want to clear the flag with fcntl(): that would change the mode for the other processes too, and they may depend on it. Calling read() or write() again immediately would also be wrong, since it would keep a processor core busy for as long as the other side is slow. The right tool is poll(), which sleeps until the descriptor is ready and leaves its mode alone.

On the output side, take a text of 1,048,576 bytes and an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first write() returns 65,536, so left drops to 983,040. The second returns -1 with EAGAIN, the present code reaches the n <= 0 check, and WriteOutput returns false. The shred command then fails with "cannot write the output", although the reader would have taken the rest. With the wait in place, the second failure leads to a poll() for POLLOUT, and the loop continues from the same data and left once the reader makes room, until left is 0.

On the input side, suppose the producer sends the three bytes "abc" one second after we start. Today the first read() returns -1 with EAGAIN while used is still 0, and ReadToEnd returns false. With the change, poll() sleeps for that second, and the next read() returns 3. If the producer keeps the pipe open, the following read() fails with EAGAIN again and we wait once more. When the producer closes its end, poll() wakes up with a hang-up, read() returns 0, and the input size is 3.

The decision to repeat a call is the same in both loops, so I put it in one helper, CanRetry, which takes the descriptor and the event to wait for. It returns true at once for EINTR, as the loops do now. For EAGAIN or EWOULDBLOCK it waits and then returns true, and for any other errno it returns false without touching errno. I check both names because POSIX allows them to have different values, even though they are equal on Linux. The existing error checks after it can stay exactly as they are.

The wait has its own edge cases. A signal can interrupt poll(), so that call is repeated on EINTR. If poll() fails for another reason, the helper returns false with the errno from poll(), so the comment that errno says which error occurred still holds. POLLERR and POLLHUP also end the wait, and I do not inspect them: the next read() or write() reports the actual state. Being woken does not guarantee that the call succeeds, because another process may take the data or the room first, but then the loop simply waits again.

One consequence is noticeable: a non-blocking input whose producer stays silent but keeps its end open now makes the command wait indefinitely, where it failed immediately before. A blocking pipe already behaves this way, so I use no timeout; any limit I picked would break some slow but correct producer. The stream flushes that come before the output loop are a separate matter, and I leave them as they are.

A test should put a non-blocking pipe on standard input, write to it after a delay in two parts, and check that both parts arrive in order. A second test should write a text larger than the pipe's capacity to a non-blocking standard output with a late reader, and compare every byte. A third should check that a real error, such as writing to a closed descriptor, still returns false promptly.

@@ -4,6 +4,7 @@
 #include "support/HugePages.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,7 +44,33 @@
     return std::unique_ptr<char, FreeInputBuffer>(data);
 }
 
-// Reads until the end; false on a read error (errno says which).
+// Whether a failed read() or write() only came too early: the descriptor is
+// non-blocking, and what is behind it is empty (reading) or full (writing).
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on it ends the wait too: the next read() or write() reports that.
+// False when the wait itself fails (errno says why).
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether to repeat the read() or write() that has just failed on `fd`: at
+// once after a signal, after a wait when the descriptor was not ready. The
+// mode of the descriptor stays as it is, since other processes may share it.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+// Reads until the end, waiting for a slow producer even when the descriptor
+// is non-blocking; false on a read error (errno says which).
 bool ReadToEnd(int fd, InputText& input, std::size_t capacity) {
     std::size_t used = 0;
     for (;;) {
@@ -56,7 +83,7 @@
             capacity = bigger;
         }
         const ssize_t n = ::read(fd, input.data.get() + used, capacity - used);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && CanRetry(fd, POLLIN)) continue;
         if (n < 0) return false;
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
@@ -112,7 +139,8 @@
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, left);
-        if (n < 0 && errno == EINTR) continue;
+        // A slow consumer is no error: wait for room, then write the rest.
+        if (n < 0 && CanRetry(STDOUT_FILENO, POLLOUT)) continue;
         if (n <= 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
